The noise lookup texture depends on two hand-typed tables, `perm` and `grad4`. `perm` has to be a permutation of 0..255, and the rows of `grad4` have to follow the sign rule in the comment above them. Today these promises exist only in comments. A mistyped number that is still a valid `int` compiles, and the result is subtly wrong noise that is hard to trace back to the table. A build with a table that breaks its promise should fail with a message naming that table. The table values, the generated texture and the names other files use must stay the same.

The two tables are plain `const int` arrays, and `initGradTexture` trusts them completely. It computes a hash with `perm[(j + perm[i]) & 0xFF]`, takes the gradient from `grad4[value & 0x0F]`, and packs both into four bytes using `static_cast<unsigned char>`. Nothing along this path notices a bad entry. The mask keeps the index into `perm` in range, `value & 0x0F` keeps the row index in range, and the casts silently wrap anything that does not fit a byte.

Suppose the second entry of `perm`, 160, is mistyped as 151. The file still compiles. Each row of the texture then holds hash 151 twice and hash 160 never. Since 151 & 15 is 7 and 160 & 15 is 0, gradient 7 appears 17 times per texture row and gradient 0 only 15 times. The picture still looks like noise, so nobody is likely to suspect the table.

`grad4` has the same weakness. Row 1 is `{0, 1, 1, -1}`, and hash 225 selects it because 225 & 15 is 1. The correct texel is 128, 192, 176, 225. If the last component loses its minus sign, the blue byte becomes (4 + 1 + 8) * 16, which is 208, and the texel points along row 0's gradient instead. If that component is typed as 11, the blue expression gives 368, and the cast turns it into 112 without complaint.

Both promises are about constants, so I want the compiler to check them. The scene header already does this for the animation period, where a `static_assert` ties the spin and the orbit to `animationPeriod`. A check at start-up would cost time on every run and would need a way to report failure, which `initGradTexture` does not have because it returns `void`. I also considered generating `grad4` from its rule. That would remove the readable rows, and it would do nothing for `perm`, which has no generating rule here. Keeping the tables typed out and checking them covers both.

For the compiler to read the elements, the definitions have to be `constexpr`. The type remains an array of `const int`. The header declares both arrays as `extern const int`, and that earlier declaration keeps their external linkage, so other files that refer to `perm` or `grad4` still link. Callers of `initGradTexture` pass a `GLuint*` exactly as before.

The check on `perm` walks the entries with a 256-element `seen` array and fails on a value outside 0..255 or on a repeat. With 256 entries, all in range and none repeated, every value must occur, so no second pass is needed. In the 151 example the second entry finds `seen[151]` already set, and the build stops. A forgotten entry is caught too: the array is padded with a trailing 0, and 0 already occurs in the table. The range test comes before the `seen` lookup, so a value such as 1600 also gives a clean failure.

The check on `grad4` computes each expected component from the row number. The component at `row / 8` must be 0. The other three consume bits 4, 2 and 1 in order, with -1 for a set bit and 1 for a clear one. These are the low three bits of `row`, which are the `s` of the comment. For row 1 the expected values are 0, 1, 1, -1, so the lost minus sign fails at the fourth component. A missing last row would be all zeros and would fail at its first component.

Once both rules hold, the packing loop can state what it relies on: the RGB bytes lie in 48..208 and the hash fits a byte, so the casts lose nothing. The arithmetic itself stays as it is, so the texels do not change. The successful build is the test of the tables' rules, and no runtime case is needed for them. A test that pins a few texels, such as 128, 192, 176 for a hash of 225, would still be useful for the packing, which these checks do not cover.

@@ -7,7 +7,7 @@
 // The permutation of improved Perlin noise.
 // The tables keep their rows: sixteen numbers, four gradients.
 // clang-format off
-const int perm[256] = {
+constexpr int perm[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
     140, 36,  103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148,
     247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203, 117, 35,  11,  32,
@@ -28,7 +28,7 @@
 
 // Row 8k + s has 0 in component k; its other three components, in order, are
 // -1 where bits 2, 1, 0 of s are set and +1 where they are clear.
-const int grad4[32][4] = {
+constexpr int grad4[32][4] = {
     {0, 1, 1, 1},   {0, 1, 1, -1},   {0, 1, -1, 1},   {0, 1, -1, -1},
     {0, -1, 1, 1},  {0, -1, 1, -1},  {0, -1, -1, 1},  {0, -1, -1, -1},
     {1, 0, 1, 1},   {1, 0, 1, -1},   {1, 0, -1, 1},   {1, 0, -1, -1},
@@ -39,6 +39,41 @@
     {-1, 1, 1, 0},  {-1, 1, -1, 0},  {-1, -1, 1, 0},  {-1, -1, -1, 0},
 };
 // clang-format on
+
+// The build checks what is promised of the tables, so a mistyped entry stops
+// the compiler instead of skewing the noise. They are constexpr for this; the
+// header's extern declarations keep them visible to the other files.
+static constexpr bool permIsPermutation()
+{
+    bool seen[256] = {};
+    for (int value : perm) {
+        if (value < 0 || value > 255 || seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(permIsPermutation(), "perm holds each of 0..255 exactly once");
+
+static constexpr bool grad4FollowsRule()
+{
+    for (int row = 0; row < 32; row++) {
+        int bit = 4;  // the sign bit of the next component that is not 0
+        for (int c = 0; c < 4; c++) {
+            int expected = 0;
+            if (c != row / 8) {
+                expected = (row & bit) ? -1 : 1;
+                bit >>= 1;
+            }
+            if (grad4[row][c] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(grad4FollowsRule(), "grad4's rows follow the rule stated above them");
 
 GLuint gradTextureID = 0;
 
@@ -55,6 +90,8 @@
             for (int j = 0; j < 256; j++) {
                 int offset = (i * 256 + j) * 4;
                 int value = perm[(j + perm[i]) & 0xFF];
+                // The checked tables give each texture row every hash once, and
+                // RGB bytes within 48..208, so the casts below lose nothing.
                 const int* g = grad4[value & 0x0F];
                 pixels[offset] = static_cast<unsigned char>((g[0] + 2) * 64);
                 pixels[offset + 1] = static_cast<unsigned char>((g[1] + 2) * 64);
